The evaluation report reads as more certain than the evaluation behind it. When the pair comparisons stop at their budget, the lists of inseparable taxa and fragile separations still print a bare count, so 0 looks like a clean base. When only a sample of the species is simulated, the list of species never brought to the top has the same problem, and the sampling step can read "every 2th". When no species is reached, the report gives a mean of 0.00 and an empty distribution. In those cases, both the text and the HTML should say what is missing, in correct English.

The report is what an author reads to decide whether a key is good enough. The command-line tool prints the text form to standard output and saves the HTML form to a file, so the wording is the whole interface. Three situations give figures with less behind them than their layout suggests: a separation search that ran out of budget, a simulation that tried only some of the species, and a simulation that brought no species to the top.

The first comes from the list writers. textList writes the heading and rows.size(), then goes straight to the rows, and htmlList does the same inside an h2. Neither receives anything except the output string, a heading and a QStringList, so neither can qualify its count. SeparationReport documents that when complete is false, the lists hold what was found before the budget ran out. A count of 0 then means that nothing was found so far, yet it looks exactly like a finished search that found nothing.

The report probably announces the exhausted budget once near the top, and that general warning should stay as it is. It is still far from the counts it concerns once a list runs to hundreds of rows, and it cannot tell the reader which lists to distrust. The remark belongs directly under the heading of each affected list.

The second situation is sampling. EffortLimits simulates every step-th species once the base exceeds 2000 species, with step rounded up from species divided by the limit. The present row builds the suffix from " (every %1th)", which is correct for 4 or 5 but wrong for 2 and 3, the first two steps a growing base meets. The unreached list then shows a count taken from the sample, with nothing beside it to say so.

Take 5000 species. The step is 3 and the species simulated are 0, 3, 6 and so on up to 4998, which makes 1667. Today the row reads "species simulated: 1667 of 5000 (every 3th)". With the change it ends in "(every 3rd)", and the next row says that 3333 species were not simulated and are left out of the mean, the worst and the distribution. If all 1667 were reached, the unreached list still counts 0, but its note says that only the 1667 simulated species were tried and that the other 3333 may hold more.

The third situation is the mean. EffortReport defines it over the species reached and initialises it to 0, so with 12 species simulated and none reached the row says "mean answers: 0.00". That reads as no effort at all, the opposite of the truth. A real mean of 0.00 also seems possible, for instance in a base with a single species that is alone at the top before any answer. The number therefore cannot stand for both, and testing reached is the right way to tell them apart, not testing mean.

For those 12 species the new row reads "mean answers: none, no species was brought to the top". The distribution has the same gap: the text form prints its label with no row beneath it, and the HTML form produces a table with a header and no data. Both will instead print "none of the 12 species simulated came alone to the top". When no species was simulated at all, the sentence becomes "no species was simulated", because "none of the 0 species" would be clumsy.

The worst figure needs no such treatment. Its row is already guarded by f.worst >= 0, and the comment beside it explains that it stays -1 when no species was reached. Leaving that row out is acceptable, since the mean row just before it now gives the reason.

I want the wording decided once, because two output forms that phrase their warnings separately will drift apart. Small functions return each note, or an empty string when there is nothing to say, and sections stores the results with the data. The writers only choose the markup. This keeps the existing split, in which Sections holds the parts of the report shared by both forms.

To carry a note with its rows I derive a small struct, NotedRows, from QStringList and give it one extra member. Passing the note as another argument to textList and htmlList would also work, but every call in both forms would then have to pair the right note with the right list, and a defaulted argument would hide a forgotten one. A struct holding the rows as a member would be purer, but every place that appends a row would have to change. Derivation leaves appending, indexing and isEmpty alone, and htmlTable can still take the distribution as a plain QStringList.

The order inside htmlList matters. It returns early when the rows are empty, and that is exactly the case where the budget note is most useful, so the note has to be written before that return. The comment there says that an empty list keeps only its heading and count, so it has to mention the note too. In HTML the note goes through esc like the rest of the text, although it currently contains nothing but fixed words and numbers.

Only the groups and the fragile pairs get the budget note. The complete flag does not say which search stopped, so marking both is the honest choice, and the wording is "may be missing some", not a claim that something is missing. Whether the per-question pair counts can also be cut short still has to be checked in the separation analysis, so I make no claim about them.

The ordinal needs care with 11, 12 and 13, which take "th" although they end in 1, 2 and 3. Under the default limit a step of 11 occurs from 20001 species, and a smaller limit makes it easier to reach. Looking at the last two digits first handles these and also 111 to 113, while 21 still becomes "21st". The step is always positive, so negative remainders do not arise.

Tests should build an Evaluation by hand and check both forms. An incomplete separation with empty lists must show the note under both headings, and a complete one must not. Sampling with steps 2, 3, 5 and 11 should give "2nd", "3rd", "5th" and "11th", together with the count left out. A case with reached at 0 should contain neither "0.00" in the mean row nor an "Answers" table header, while a case with one species reached after 0 answers must still print "mean answers: 0.00". For a complete, unsampled evaluation with at least one species reached, every note is empty and the rows concerned keep their present wording.

@@ -42,11 +42,61 @@
     return r.codedSpecies[size_t(q)] < FewCodedShare * m.speciesCount();
 }
 
+// "1st", "2nd", "3rd", "4th". Numbers ending in 11, 12 or 13 take "th" whatever their last digit,
+// so those are set apart first.
+QString ordinal(int n) {
+    const int lastTwo = n % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (n % 10 == 1) return QStringLiteral("%1st").arg(n);
+        if (n % 10 == 2) return QStringLiteral("%1nd").arg(n);
+        if (n % 10 == 3) return QStringLiteral("%1rd").arg(n);
+    }
+    return QStringLiteral("%1th").arg(n);
+}
+
+// What a list of the separation search leaves open, or nothing when the search was complete.
+QString separationNote(const SeparationReport& r) {
+    if (r.complete) return {};
+    return QStringLiteral(
+        "the pair comparisons reached their budget, so this list may be missing some");
+}
+
+// What the list of unreached species leaves open, or nothing when every species was simulated.
+QString samplingNote(const EffortReport& f, int speciesCount) {
+    if (!f.sampled) return {};
+    const int simulated = int(f.species.size());
+    return QStringLiteral("only the %1 simulated species were tried; the other %2 may hold more")
+        .arg(simulated)
+        .arg(speciesCount - simulated);
+}
+
+// Why the distribution has no row, or nothing when it has one.
+QString emptyDistributionNote(const EffortReport& f) {
+    if (!f.distribution.empty()) return {};
+    if (f.species.empty()) return QStringLiteral("no species was simulated");
+    return QStringLiteral("none of the %1 species simulated came alone to the top")
+        .arg(f.species.size());
+}
+
+// The mean is taken over the species reached. Without any there is no mean, and 0.00 would read
+// as species that need no answer at all.
+QString meanAnswers(const EffortReport& f) {
+    if (f.reached == 0) return QStringLiteral("none, no species was brought to the top");
+    return QString::number(f.mean, 'f', 2);
+}
+
+// Rows with a note on what their count does not tell. The note is empty when there is nothing to
+// add.
+struct NotedRows : QStringList {
+    QString note;
+};
+
 // The parts of the report as rows of text, shared by both forms.
 struct Sections {
     // perQuestion and distribution hold tab-separated cells for htmlTable to split; a groups row
     // holds a newline, which the HTML form turns into a line break.
-    QStringList groups, fragile, useless, few, perQuestion, effort, distribution, unreached;
+    NotedRows groups, fragile, useless, few, distribution, unreached;
+    QStringList perQuestion, effort;
 };
 
 Sections sections(const KeyMatrix& m, const Evaluation& e) {
@@ -92,9 +142,21 @@
     s.effort << QStringLiteral("species simulated: %1 of %2%3")
                     .arg(f.species.size())
                     .arg(n)
-                    .arg(f.sampled ? QStringLiteral(" (every %1th)").arg(f.step) : QString());
+                    .arg(f.sampled ? QStringLiteral(" (every %1)").arg(ordinal(f.step))
+                                   : QString());
+    if (f.sampled)
+        s.effort << QStringLiteral(
+                        "not simulated: %1 species, left out of the mean, the worst and the "
+                        "distribution")
+                        .arg(n - int(f.species.size()));
     s.effort << QStringLiteral("brought alone to the top: %1").arg(f.reached);
-    s.effort << QStringLiteral("mean answers: %1").arg(f.mean, 0, 'f', 2);
+    s.effort << QStringLiteral("mean answers: %1").arg(meanAnswers(f));
+    // The report does not say which separation search stopped at the budget, so both of its lists
+    // carry the note.
+    s.groups.note = separationNote(r);
+    s.fragile.note = separationNote(r);
+    s.unreached.note = samplingNote(f, n);
+    s.distribution.note = emptyDistributionNote(f);
     // worst stays -1 when no species was reached, and then this line is left out.
     if (f.worst >= 0)
         s.effort
@@ -110,8 +172,9 @@
     return s;
 }
 
-void textList(QString& out, const QString& heading, const QStringList& rows) {
+void textList(QString& out, const QString& heading, const NotedRows& rows) {
     out += QStringLiteral("%1: %2\n").arg(heading).arg(rows.size());
+    if (!rows.note.isEmpty()) out += "  note: " + rows.note + "\n";
     // The heading shows the full count, while at most ReportListLimit rows are printed: 620 rows
     // print 500 and then "... and 120 more".
     for (int i = 0; i < rows.size() && i < ReportListLimit; ++i) out += "  " + rows[i] + "\n";
@@ -123,9 +186,11 @@
     return s.toHtmlEscaped();
 }
 
-void htmlList(QString& out, const QString& heading, const QStringList& rows) {
+void htmlList(QString& out, const QString& heading, const NotedRows& rows) {
     out += QStringLiteral("<h2>%1 (%2)</h2>\n").arg(esc(heading)).arg(rows.size());
-    // An empty list keeps its heading with a count of 0 but writes no list element.
+    // Written before the return below, because a count of 0 needs its note the most.
+    if (!rows.note.isEmpty()) out += "<p>Note: " + esc(rows.note) + "</p>\n";
+    // An empty list keeps its heading with a count of 0, and any note, but writes no list element.
     if (rows.isEmpty()) return;
     out += "<ul>\n";
     for (int i = 0; i < rows.size() && i < ReportListLimit; ++i)
@@ -179,6 +244,8 @@
         "answering with its first state):\n");
     for (const QString& row : s.effort) out += "  " + row + "\n";
     out += QStringLiteral("  distribution (answers, species):\n");
+    // Without a row the label above would stand alone, so the reason takes their place.
+    if (s.distribution.isEmpty()) out += "    " + s.distribution.note + "\n";
     for (const QString& row : s.distribution) out += "    " + row + "\n";
     textList(out, QLatin1String(Headings[4]), s.unreached);
     return out;
@@ -214,7 +281,11 @@
     // base.
     for (const QString& row : s.effort) out += "<li>" + esc(row) + "</li>\n";
     out += "</ul>\n";
-    htmlTable(out, {"Answers", "Species"}, s.distribution);
+    // A table of nothing but its header would not say why it is empty.
+    if (s.distribution.isEmpty())
+        out += "<p>Distribution: " + esc(s.distribution.note) + "</p>\n";
+    else
+        htmlTable(out, {"Answers", "Species"}, s.distribution);
     htmlList(out, QLatin1String(Headings[4]), s.unreached);
     out += "</body></html>\n";
     return out;
